The animation manager promises that its cancel command cuts a batch short in position order, but the tests check only what the owner hears, so a wrong order would go unnoticed. Please make the tests check which animations are cut and in which order, including when one was destroyed earlier. Also cover a cancel while the batch is still filling, on an empty batch, given again before the end is reported, on moving fades, and on a batch whose owner starts the next one from its done call. The manager itself must not change, and the existing checks must stay.

The manager's contract has two halves when a batch is cancelled. The owner hears that something was cut short and then that the batch is done, and each animation is cut short in the order of its position. The tests look closely at the first half. The second half has no check of its own, because the fixture has no means of seeing which animations the manager calls `Cancel` on.

The test that cancels a running script shows the gap. It checks that `HandleCommand` answers 1, that the owner has heard nothing yet, and that the actor stands at (62, 50). The command could walk the batch backwards and each of those results would be the same. The owner would still hear `cancelled` and `done`, because neither call carries any trace of the order.

The test for a destroyed animation has a similar weakness. Its comment says that the cancel must not reach the destroyed actor, but the only evidence afterwards is that the batch still ends with `done`. A call through a dangling pointer might crash or might not, so a direct statement of what was cut is worth more than the absence of a crash.

I need a record of the calls to `Cancel`. The method is virtual in `SManagedAnimation` and both concrete classes override it, so a test subclass can note the call and pass it on to the real one. The behaviour under test stays the real behaviour. The subclass only adds an entry to a log before the actor runs out its program or the fade stops.

Both kinds of animation need the same wrapper, so I write it once as a template over the animation class, with a constructor that forwards its arguments. That needs `std::forward`, hence the `<utility>` header. Two separate subclasses would repeat the same override and would have to spell out two constructor signatures.

The log holds pointers to `SManagedAnimation`, which is the base that both kinds share. With names or numbers, each test would have to label its animations. With pointers a test simply compares the log with the addresses of the animations it made, and the factories `Actor` and `Fader` keep their signatures. Because those factories now always build the recording classes, each test of the fixture can look at the log without extra setup.

An alternative is to infer the order from side effects, such as positions or levels after the cancel. Those are final states and say nothing about sequence. Another is to record in `Notify`, but a notification can also come from an animation that ends by itself, so it would mix two things. `Cancel` is the one call that means the manager cut the animation short.

The running-script test suits the order check well, because it enrols the fade-in, then the actor, then the fade-out. If the manager walked backwards, the present checks would still get `cancelled` and `done` and pass. With the log, the expected sequence is `in`, `running`, `out`, while the backwards walk gives `out`, `running`, `in` and fails. The destroyed-actor test gets the matching check: the log must hold only the fade that is still alive.

The next case is a cancel that comes before `AllAdded`. Suppose one actor is enrolled and the command arrives. The actor stops running and the batch is marked cancelled, yet the owner must hear nothing, since the batch is not complete. I then enrol a second actor, which has to run normally and hold the batch. When its program runs out, the owner hears `cancelled` and `done`, and the log still contains the first actor alone. This pins down that the mark survives later additions and that the cancel does not extend to animations that join afterwards.

A cancel on an empty batch is the opposite boundary. The command is still handled, so it answers 1, but nothing was cut short. I expect no call to the owner, no cancelled mark and an empty log. The following `AllAdded` then reports a plain `done`, so an idle cancel leaves nothing behind for the batch that is about to be filled.

Repeating the command is easy for a pane to do, for instance on two quick clicks. I send it twice directly and once through `PostCommand`, which runs after the posted end because the queue is drained oldest first. The owner should hear one `cancelled` and one `done`. I do not check the log here, because whether a second command calls `Cancel` again on something already ended is not something I want to fix in a test. What matters is that the owner gets one report, and that a following batch waits for its own actor.

Fades behave differently from actors: cancelling an actor carries its program to the end, while cancelling a fade stops it where it stands. A fade-in that has not stepped yet is at level 1 and a fade-out is at level 0, so after the cancel these levels must be the same and neither fade may remain scheduled. A stopped fade also does not count as a cancelled animation, so the owner hears only `done`.

The last case joins two batches. The owner of a cancelled batch starts the next one from inside `OnAnimationsDone`, which is probably how the pane chains its moves. The new actor must be running, the cancelled mark must be gone, and the log must still show only the first actor. After the second actor runs out, the full list is `cancelled`, `done`, `done`. I guard the callback with a flag instead of resetting `onDone` from inside it, so the lambda never destroys its own captures while it runs.

None of this depends on the clock. The animations have no layer, so nothing steps them between the calls, and the levels and positions are exact. The expectations come from the manager's documented contract, namely the position order, the single end per batch and the later turn of the queue. I leave out a cancel that meets an already finished actor beside a fade that is still moving, because I would first have to check how the manager treats that actor.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
 };
 
 using Calls = std::vector<std::string>;
+using Cuts = std::vector<const SManagedAnimation *>;
+
+// An animation that writes itself down when the manager cuts it short, then is cut short.
+template <class Animation> class CutLogger : public Animation {
+public:
+    template <class... Args>
+    explicit CutLogger(Cuts &cuts, Args &&...args)
+        : Animation(std::forward<Args>(args)...), cuts_(cuts) {}
+
+    void Cancel() override {
+        cuts_.push_back(this);
+        Animation::Cancel();
+    }
+
+private:
+    Cuts &cuts_;
+};
 
 // Animations off any layer: nothing steps them, so each ends only when the test notifies it
 // (as its own step would) or the manager cancels it.
@@ -43,16 +61,16 @@
 
     // An actor given a program (a slide), so it runs until it is notified or cancelled.
     SManagedClassicAnimation &Actor(bool withProgram = true) {
-        actors_.push_back(
-            std::make_unique<SManagedClassicAnimation>(XPoint(50, 50), nullptr, XPoint(0, 0), 0));
+        actors_.push_back(std::make_unique<CutLogger<SManagedClassicAnimation>>(
+            cuts_, XPoint(50, 50), nullptr, XPoint(0, 0), 0));
         if (withProgram) {
             actors_.back()->Slide(XPoint(4, 0), 0);
         }
         return *actors_.back();
     }
     SManagedPixcelAnimation &Fader() {
-        faders_.push_back(
-            std::make_unique<SManagedPixcelAnimation>(new XPixelMap(XSize(4, 4)), true, nullptr));
+        faders_.push_back(std::make_unique<CutLogger<SManagedPixcelAnimation>>(
+            cuts_, new XPixelMap(XSize(4, 4)), true, nullptr));
         return *faders_.back();
     }
     // The actor's program runs out, and its next step says so (-1).
@@ -67,6 +85,8 @@
     }
 
     LoggingOwner owner_;
+    // The animations the manager cut short, in the order it did so.
+    Cuts cuts_;
     std::vector<std::unique_ptr<SManagedClassicAnimation>> actors_;
     std::vector<std::unique_ptr<SManagedPixcelAnimation>> faders_;
     SAnimationManager manager_{nullptr, &owner_};
@@ -159,6 +179,7 @@
 
     EXPECT_EQ(manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr), 1);
     EXPECT_EQ(owner_.calls, Calls{}) << "the end comes through the posted command";
+    EXPECT_EQ(cuts_, (Cuts{&in, &running, &out})) << "cut short in position order";
     EXPECT_FALSE(running.IsRunning());
     EXPECT_EQ(running.GetPosition(), XPoint(62, 50)) << "the slide was carried to its end";
     EXPECT_EQ(Pump(), (Calls{"cancelled", "done"}));
@@ -167,6 +188,94 @@
     owner_.calls.clear();
     manager_.AllAdded();
     EXPECT_EQ(Pump(), Calls{"done"});
+}
+
+TEST_F(SAnimationManagerTest, ACancelWhileTheBatchFillsIsReportedWhenItEnds) {
+    SManagedClassicAnimation &cut = Actor();
+    manager_.AddClassic(&cut);
+    manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr);
+    EXPECT_FALSE(cut.IsRunning());
+    EXPECT_TRUE(manager_.IsCancelled());
+    EXPECT_EQ(Pump(), Calls{}) << "the batch is not complete yet";
+
+    // An animation that joins after the cancel runs as usual and holds the batch.
+    SManagedClassicAnimation &late = Actor();
+    manager_.AddClassic(&late);
+    manager_.AllAdded();
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_EQ(Pump(), Calls{});
+    RunOut(late);
+    EXPECT_EQ(Pump(), (Calls{"cancelled", "done"}));
+    EXPECT_EQ(cuts_, Cuts{&cut});
+}
+
+TEST_F(SAnimationManagerTest, CancellingAnEmptyBatchLeavesNoTrace) {
+    EXPECT_EQ(manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr), 1);
+    EXPECT_FALSE(manager_.IsCancelled());
+    EXPECT_EQ(Pump(), Calls{});
+    manager_.AllAdded();
+    EXPECT_EQ(Pump(), Calls{"done"});
+    EXPECT_EQ(cuts_, Cuts{});
+}
+
+TEST_F(SAnimationManagerTest, ARepeatedCancelIsReportedOnce) {
+    SManagedClassicAnimation &running = Actor();
+    SManagedPixcelAnimation &fading = Fader();
+    manager_.AddClassic(&running);
+    manager_.AddFader(&fading, SAnimationManager::kFadeIn);
+    manager_.AllAdded();
+    manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr);
+    manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr);
+    // This one runs after the posted end, when the batch is already empty.
+    PostCommand(&manager_, SAnimationManager::kCancelBatch);
+    EXPECT_EQ(Pump(), (Calls{"cancelled", "done"}));
+
+    // The next batch still waits for its own actor.
+    owner_.calls.clear();
+    SManagedClassicAnimation &next = Actor();
+    manager_.AddClassic(&next);
+    manager_.AllAdded();
+    EXPECT_EQ(Pump(), Calls{});
+    RunOut(next);
+    EXPECT_EQ(Pump(), Calls{"done"});
+}
+
+TEST_F(SAnimationManagerTest, ACancelledFadeStopsWhereItStands) {
+    SManagedPixcelAnimation &in = Fader();
+    SManagedPixcelAnimation &out = Fader();
+    manager_.AddFader(&in, SAnimationManager::kFadeIn);
+    manager_.AddFader(&out, SAnimationManager::kFadeOut);
+    manager_.AllAdded();
+    manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr);
+    EXPECT_EQ(cuts_, (Cuts{&in, &out}));
+    EXPECT_EQ(in.GetLevel(), XFixed(1));
+    EXPECT_EQ(out.GetLevel(), XFixed(0));
+    EXPECT_EQ(in.GetNextTime(), kNotScheduled);
+    EXPECT_EQ(out.GetNextTime(), kNotScheduled);
+    EXPECT_FALSE(manager_.IsCancelled());
+    EXPECT_EQ(Pump(), Calls{"done"});
+}
+
+TEST_F(SAnimationManagerTest, ACancelDoesNotReachTheBatchTheOwnerStartsNext) {
+    SManagedClassicAnimation &cut = Actor();
+    SManagedClassicAnimation &next = Actor();
+    bool started = false;
+    owner_.onDone = [&] {
+        if (!started) {
+            started = true;
+            manager_.AddClassic(&next);
+            manager_.AllAdded();
+        }
+    };
+    manager_.AddClassic(&cut);
+    manager_.AllAdded();
+    manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr);
+    EXPECT_EQ(Pump(), (Calls{"cancelled", "done"}));
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_FALSE(manager_.IsCancelled());
+    EXPECT_EQ(cuts_, Cuts{&cut});
+    RunOut(next);
+    EXPECT_EQ(Pump(), (Calls{"cancelled", "done", "done"}));
 }
 
 TEST_F(SAnimationManagerTest, ABatchEndsOnceWhateverArrivesAfterItsEnd) {
@@ -220,6 +329,7 @@
     EXPECT_EQ(Pump(), Calls{});
     // The cancel must not reach the destroyed actor.
     manager_.HandleCommand(SAnimationManager::kCancelBatch, nullptr);
+    EXPECT_EQ(cuts_, Cuts{&f});
     EXPECT_EQ(Pump(), Calls{"done"});
 }
 
